The window host's tests answer a real save window, but they never open the windows for choosing a folder, one file or a list of files. In a self-test, the stand-in answers for file windows aren't checked either. A mistake in any of these would go unnoticed.

Please cover the folder, file and file-list windows on the virtual display, both with a particular item picked and accepted, and cancelled. Also check that a self-test gives the queued folder, file, save and file-list answers, then none or an empty list, and records the save and file-list requests.

The comment at the top of the file promises closing, maximizing, a real save window, clipboard work and the doubles' answers. The save window is the only file window it names. `WindowHost` declares three more of them, `choose_folder`, `choose_file` and `choose_files`, and each has its own result to get wrong: an optional path for the first two and a list of paths for the third.

The obstacle on the real side is `answer_dialog`. It waits up to 30 seconds for a dialog with the right title, turns the loop for another 300 ms so that the folder can be read, and then sends a response. A response alone is enough for saving, because the dialog already proposes a name in the start folder. An open window proposes nothing, so accepting it without a selection probably does nothing useful.

Take the call `answer_dialog("Choose a folder", GTK_RESPONSE_ACCEPT)` on a window that starts in `shelf`, which holds `drafts` and `guides`. With the present helper the test has no way to say that it wants `guides`. The toolkit would probably answer `shelf` itself or whichever row it had selected, and an expectation on that would describe the toolkit's habits and not the host.

So I give `answer_dialog` an optional third argument, the path to pick. When it is empty, the function behaves as before, and the two save calls stay as they are written. When it holds a path, the helper sets that path on the file chooser and sends the response only once the chooser reports it as selected.

With the same example, passing `shelf / "guides"` makes the helper poll until the chooser's current file equals that path. Then it accepts, and the test expects `chosen.get()` to be `shelf / "guides"`. I let the pick be the later of the two folders by name, so a host that merely took the start folder or the first entry would fail the check.

Polling matters because a file chooser reads folders asynchronously. Setting a file in a folder that isn't loaded yet leaves the selection pending, and a response sent straight away could find nothing selected. A longer fixed pause would be simpler, but it would be slow on a fast machine and still unreliable on a loaded one. Asking the chooser what it would answer is exact, and a limit of 10 seconds turns a stuck dialog into a plain failure.

The comparison goes into a small free function, `has_picked`, placed after `shown_dialog`. `gtk_file_chooser_get_file` hands out a reference that the caller owns, or null while nothing is selected. The function therefore returns false on null and releases both `GFile` objects after `g_file_equal`. Keeping the ownership in one place is better than putting it into the polling lambda.

I also considered typing into the dialog or sending key events, which would be closer to what a person does. That would depend on keyboard focus, on the window manager and on the toolkit's layout of the dialog. Selecting through the `GtkFileChooser` interface still goes through the real dialog and through the host's own handling of the response, which is what these tests are about.

The save test waits for its future in two places with the same `pump_until` around `wait_for(0s)`. The new real-window tests need that wait six more times, so I move it into a helper called `answered`, with the same 10 second limit. The two save checks keep their meaning: the future must be ready before `get` is called, so `get` can't block the thread that turns the UI loop.

For opening files I create two PDFs, `Bookshelf.pdf` and `Desk lamp.pdf`, and pick the second. Both match the `pdf` ending that the calls pass, so the filter can't hide the pick. `choose_file` must answer exactly that path, and `choose_files` must answer a list holding just that path. I keep to a single pick in the list window, because the chooser call that the helper uses sets one file.

Cancelling needs its own checks, because the results differ in type. The interface says that a cancelled file window answers none, or an empty list where several files can be chosen. After `GTK_RESPONSE_CANCEL` I therefore expect `std::nullopt` from the folder and single-file windows and an empty vector from `choose_files`. The cancel calls pass no pick, so they also run the helper's old path.

The self-test side needs no dialog at all. `FakeHost` keeps separate queues for folder, file, save and file-list answers, and an empty queue answers none or an empty list. I queue one different answer for each kind before asking anything, and then ask each kind twice. If the host took its answer from the wrong queue, the first call would return the wrong path. The second call shows that an answer is used only once.

The requests are worth checking as well. `FakeHost` writes down the window label and the options for save and file-list windows, so after two calls of each I expect four records, all for `w`. The first pair must carry the save start path and the second pair the start of the other options. I read the records before asking for a folder or a single file, because those two stand-ins receive no options and I don't want to rest a count on them.

The self-test should also keep the screen clear, since nobody is there to answer. After a short pause I check that `shown_dialog("Save a copy")` finds nothing. The top comment should then name the open and folder windows too. The one new include is `<fstream>`, for creating the two files. The point I can't settle by reading is whether the host passes the caller's title to the folder and file dialogs. It very probably does, as it does for the save window, and the tests depend on it to find their dialogs.

@@ -1,7 +1,8 @@
 // The window host's operations on real windows, under a virtual display with
-// a window manager (maximizing needs one): closing, maximizing, a real save
-// window answered as the person would, cut, copy and paste through the page
-// browser's own commands, and in a self-test the doubles' answers.
+// a window manager (maximizing needs one): closing, maximizing, real save,
+// open and folder windows answered as the person would, cut, copy and paste
+// through the page browser's own commands, and in a self-test the doubles'
+// answers.
 //
 // The tests run in a second run of this program on a virtual display and a
 // session bus of its own; without Xvfb or openbox they are skipped.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
@@ -67,6 +69,18 @@
     }
     g_list_free(all);
     return found;
+}
+
+// Whether `path` is what the file dialog would answer if it were accepted now.
+bool has_picked(GtkFileChooser* chooser, const fs::path& path) {
+    // The caller owns the file handed out; it is null while nothing is selected.
+    GFile* picked = gtk_file_chooser_get_file(chooser);
+    if (!picked) return false;
+    GFile* wanted = g_file_new_for_path(path.c_str());
+    const bool same = g_file_equal(picked, wanted);
+    g_object_unref(wanted);
+    g_object_unref(picked);
+    return same;
 }
 
 TEST(WindowOpsOnDisplay, RunsUnderAWindowManager) {
@@ -202,13 +216,30 @@
         return promise;
     }
 
-    // Answers the dialog titled `title` as the person would, once it shows.
-    bool answer_dialog(const std::string& title, int response) {
+    // Whether a started task has its answer within 10 seconds. A wait of zero only looks whether
+    // the result is there, so the loop keeps turning between looks.
+    template <class T>
+    bool answered(std::future<T>& answer) {
+        return pump_until([&] { return answer.wait_for(0s) == std::future_status::ready; }, 10s);
+    }
+
+    // Answers the dialog titled `title` as the person would, once it shows. With a `pick` that
+    // file or folder is selected in it first.
+    bool answer_dialog(const std::string& title, int response, const fs::path& pick = {}) {
         GtkDialog* dialog = nullptr;
         // The condition also stores the dialog, so the pointer is set once pumping succeeds. False
-        // means it didn't show within 30 seconds.
+        // means it didn't show within 30 seconds, or didn't take the pick.
         if (!pump_until([&] { return (dialog = shown_dialog(title)) != nullptr; }, 30s)) return false;
         pump_until([] { return false; }, 300ms);  // its folder is read
+        if (!pick.empty()) {
+            if (!GTK_IS_FILE_CHOOSER(dialog)) return false;
+            auto* chooser = GTK_FILE_CHOOSER(dialog);
+            GFile* file = g_file_new_for_path(pick.c_str());
+            gtk_file_chooser_set_file(chooser, file, nullptr);
+            g_object_unref(file);
+            // The selection may wait for the folder to be read, so the answer has to wait for it.
+            if (!pump_until([&] { return has_picked(chooser, pick); }, 10s)) return false;
+        }
         gtk_dialog_response(dialog, response);
         return true;
     }
@@ -332,9 +363,7 @@
     // thread has yet to give through answer_dialog.
     auto saved = saving->get_future();
     ASSERT_TRUE(answer_dialog("Save a copy", GTK_RESPONSE_ACCEPT)) << "the save window never showed";
-    // A wait of zero only looks whether the result is there, so the loop keeps turning between
-    // looks.
-    ASSERT_TRUE(pump_until([&] { return saved.wait_for(0s) == std::future_status::ready; }, 10s));
+    ASSERT_TRUE(answered(saved));
     EXPECT_EQ(saved.get(), folder / "Desk lamp.pdf");
 
     // Cancelling (Escape, the close button) answers none.
@@ -343,11 +372,72 @@
     // a new pair.
     saved = saving->get_future();
     ASSERT_TRUE(answer_dialog("Save a copy", GTK_RESPONSE_CANCEL)) << "the save window never showed";
-    ASSERT_TRUE(pump_until([&] { return saved.wait_for(0s) == std::future_status::ready; }, 10s));
+    ASSERT_TRUE(answered(saved));
     EXPECT_EQ(saved.get(), std::nullopt);
 
     // No window: none at once, and nothing shows.
     EXPECT_EQ(run(host->save_file_dialog("nobody", options), 5s), std::nullopt);
+}
+
+TEST_F(WindowOps, ARealFolderWindowAnswersTheFolderPicked) {
+    make_host(false);
+    ASSERT_NO_FATAL_FAILURE(open("w"));
+    const fs::path shelf = m_dir / "shelf";
+    // The pick is neither the start folder nor the first folder in it.
+    fs::create_directories(shelf / "drafts");
+    fs::create_directories(shelf / "guides");
+
+    auto choosing = start(host->choose_folder("w", "Choose a folder", shelf));
+    auto chosen = choosing->get_future();
+    ASSERT_TRUE(answer_dialog("Choose a folder", GTK_RESPONSE_ACCEPT, shelf / "guides"))
+        << "the folder window never showed or didn't take the pick";
+    ASSERT_TRUE(answered(chosen));
+    EXPECT_EQ(chosen.get(), shelf / "guides");
+
+    choosing = start(host->choose_folder("w", "Choose a folder", shelf));
+    chosen = choosing->get_future();
+    ASSERT_TRUE(answer_dialog("Choose a folder", GTK_RESPONSE_CANCEL)) << "the folder window never showed";
+    ASSERT_TRUE(answered(chosen));
+    EXPECT_EQ(chosen.get(), std::nullopt);
+}
+
+TEST_F(WindowOps, RealOpenWindowsAnswerTheFilePicked) {
+    make_host(false);
+    ASSERT_NO_FATAL_FAILURE(open("w"));
+    const fs::path shelf = m_dir / "shelf";
+    const fs::path guide = shelf / "Desk lamp.pdf";
+    fs::create_directories(shelf);
+    std::ofstream(shelf / "Bookshelf.pdf") << "one";
+    std::ofstream(guide) << "two";
+
+    // One file: its path, or none when cancelled.
+    auto opening = start(host->choose_file("w", "Open a guide", "PDF", {"pdf"}));
+    auto opened = opening->get_future();
+    ASSERT_TRUE(answer_dialog("Open a guide", GTK_RESPONSE_ACCEPT, guide))
+        << "the open window never showed or didn't take the pick";
+    ASSERT_TRUE(answered(opened));
+    EXPECT_EQ(opened.get(), guide);
+
+    opening = start(host->choose_file("w", "Open a guide", "PDF", {"pdf"}));
+    opened = opening->get_future();
+    ASSERT_TRUE(answer_dialog("Open a guide", GTK_RESPONSE_CANCEL)) << "the open window never showed";
+    ASSERT_TRUE(answered(opened));
+    EXPECT_EQ(opened.get(), std::nullopt);
+
+    // A list of files: cancelling gives an empty list here.
+    const FileDialogOptions options = add_file_filter(new_file_dialog_options("Add guides"), "PDF", {"pdf"});
+    auto adding = start(host->choose_files("w", options));
+    auto added = adding->get_future();
+    ASSERT_TRUE(answer_dialog("Add guides", GTK_RESPONSE_ACCEPT, guide))
+        << "the open window never showed or didn't take the pick";
+    ASSERT_TRUE(answered(added));
+    EXPECT_EQ(added.get(), (std::vector<fs::path>{guide}));
+
+    adding = start(host->choose_files("w", options));
+    added = adding->get_future();
+    ASSERT_TRUE(answer_dialog("Add guides", GTK_RESPONSE_CANCEL)) << "the open window never showed";
+    ASSERT_TRUE(answered(added));
+    EXPECT_TRUE(added.get().empty());
 }
 
 TEST_F(WindowOps, CopyAndPasteGoThroughTheSystemClipboard) {
@@ -413,6 +503,46 @@
     EXPECT_EQ(fake->recorded_attention(), std::vector<bool>{true});
     EXPECT_EQ(fake->recorded_file_drags().size(), 1u);
     EXPECT_TRUE(run(host->other_platform_window_op("w", {}, {}, {}, Json())));
+}
+
+TEST_F(WindowOps, InASelfTestTheDoublesAnswerFileWindows) {
+    make_host(true);
+    ASSERT_NO_FATAL_FAILURE(open("w"));
+    auto fake = host->fake_host();
+    ASSERT_TRUE(fake);
+    const fs::path folder = m_dir / "guides";
+    const fs::path file = m_dir / "opened.pdf";
+    const fs::path copy = m_dir / "copy.pdf";
+    const std::vector<fs::path> several{m_dir / "one.pdf", m_dir / "two.pdf"};
+    // All are queued before the first call, so an answer taken from the wrong queue shows.
+    fake->queue_folder_answer(folder);
+    fake->queue_file_answer(file);
+    fake->queue_save_answer(copy);
+    fake->queue_files_answer(several);
+
+    // Each kind is asked twice: the queued answer first, then none or an empty list.
+    FileDialogOptions saving = new_file_dialog_options("Save a copy");
+    saving.start = copy;
+    const FileDialogOptions adding = new_file_dialog_options("Add guides");
+    EXPECT_EQ(run(host->save_file_dialog("w", saving)), copy);
+    EXPECT_EQ(run(host->save_file_dialog("w", saving)), std::nullopt);
+    EXPECT_EQ(run(host->choose_files("w", adding)), several);
+    EXPECT_TRUE(run(host->choose_files("w", adding)).empty());
+    const auto asked = fake->recorded_file_windows();
+    ASSERT_EQ(asked.size(), 4u);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].window, "w");
+        EXPECT_EQ(asked[i].options.start, i < 2 ? saving.start : adding.start);
+    }
+
+    EXPECT_EQ(run(host->choose_folder("w", "Choose a folder", std::nullopt)), folder);
+    EXPECT_EQ(run(host->choose_folder("w", "Choose a folder", std::nullopt)), std::nullopt);
+    EXPECT_EQ(run(host->choose_file("w", "Open a guide", "PDF", {"pdf"})), file);
+    EXPECT_EQ(run(host->choose_file("w", "Open a guide", "PDF", {"pdf"})), std::nullopt);
+
+    // Nobody is there to answer a real window, so none may show.
+    pump_until([] { return false; }, 200ms);
+    EXPECT_EQ(shown_dialog("Save a copy"), nullptr);
 }
 
 TEST_F(WindowOps, StyleMembersFollowTheOperations) {
